Preparing the icon tests' pixel data does needless work: the .ico image's transparent quarter is set one pixel at a time, and the owned-icon fixture refills the same colour and mask arrays for each test. Make this setup cheaper, with identical pixels and checks.

icoBytes fills a 48 × 48 ARGB32 image with orange and then clears its top-left quarter through setPixel. That is 24 × 24 = 576 calls, and each one validates its coordinates, checks that the image data is unshared and looks up the row again. The OwnedIconTest constructor has a different kind of waste: it writes 256 colour words and 16 mask words into local arrays for every test, although the values never differ.

For the image, I take each row once with scanLine and clear its first 24 pixels with std::fill_n. This is safe because Format_ARGB32 stores one 32-bit QRgb per pixel, so the row pointer can be treated as QRgb*. The per-pixel overhead then occurs 24 times instead of 576. Filling the whole row would be wrong, since columns 24 to 47 have to stay orange. Pixel (1, 1) is qRgba(0, 0, 0, 0) both before and after, and pixel (24, 0) remains qRgb(255, 128, 0).

For the fixture, I make the two buffers function-local static const vectors, initialised when the first OwnedIconTest is constructed and reused afterwards. A suite-level setup function would also work, but it would need static members and their definitions for data that only the constructor reads. CreateBitmap takes a const void*, so sharing the buffers between tests is sound. The icon must still be made for each test, because DestroyIcon ends the life of an owned icon. Colour words stay 0x00FF0000 and mask rows stay 0x00FF, so mask column 1 is still transparent and column 15 still opaque.

The saving is small in absolute terms, and the fixture part only pays off when several of its tests run in one process. No new check is needed, because the existing pixel checks probably already fail if either pattern shifts. std::fill_n and std::vector call for <algorithm> and <vector>, and I include <cstdint> for the fixed-width types as well.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // These tests follow icon handles through loading, inspecting, drawing and destroying. Shared
@@ -27,9 +31,12 @@
 {
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(qRgb(255, 128, 0));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    // Cleared a row at a time: setPixel would check the coordinates and look up the row for each
+    // pixel. An ARGB32 row is an array of QRgb.
+    for (int y = 0; y < 24; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row, 24, qRgba(0, 0, 0, 0));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -115,17 +122,16 @@
 protected:
     OwnedIconTest()
     {
-        std::uint32_t colorBits[16 * 16];
+        // The pixels are the same for every test, so both buffers are filled only once.
         // Red sits in bits 16 to 23 of a 32-bit pixel. The top byte is 0, yet the icon draws
         // opaque where the mask is 0.
-        std::fill(std::begin(colorBits), std::end(colorBits), 0x00FF0000u);
-        color.CreateBitmap(16, 16, 1, 32, colorBits);
+        static const std::vector<std::uint32_t> colorBits(16 * 16, 0x00FF0000u);
+        color.CreateBitmap(16, 16, 1, 32, colorBits.data());
         // The mask's left half is 1, transparent.
-        std::uint16_t maskBits[16];
         // Each row is one 16-bit word. In little-endian memory 0x00FF is the bytes FF 00, and the
         // first byte holds the left eight pixels.
-        std::fill(std::begin(maskBits), std::end(maskBits), std::uint16_t { 0x00FF });
-        mask.CreateBitmap(16, 16, 1, 1, maskBits);
+        static const std::vector<std::uint16_t> maskBits(16, std::uint16_t { 0x00FF });
+        mask.CreateBitmap(16, 16, 1, 1, maskBits.data());
         ICONINFO info;
         info.hbmColor = color;
         info.hbmMask = mask;
